The time markers on the mental-state report depend on the recorded values. If the second that should carry a marker has no usable value, its marker and label are missing, and if the record stops early, the rest of the time axis is blank. A reader then misjudges when something happened and how long the training was. Once there is any record, the markers should stand at every interval up to the last trained second, and none beyond it. An empty record should still give no markers, and dots, colours and percentages should stay as they are.

The report draws two different things in one loop. The dots show recorded values, one per entry of `points`. The time markers show where in the training a given second lies, which depends only on the trained length `T`, the graph's width and the interval from `MarkerInterval`. Because both are made in the loop over `points`, a marker can only appear if the loop reaches its second and gets all the way to the end of the body.

There are two ways in which it does not get there. The first is the check with `std::isfinite`: when the value is not finite, the loop logs a warning and continues. That is right for the dot and for the band count, since there is no height and no band to use. The marker code stands further down in the same body, though, so the `continue` skips the marker as well, although a marker never uses the value.

The second way is the loop bound, `n < points.size()`. If the record holds fewer entries than `T`, no marker is made for the seconds after the last entry. The horizontal scale is still `c / T`, so the dots correctly end partway across the graph, but the space to their right has no labels. That is where the reader most needs them, to see that the training went on without values.

A concrete case helps. I take a graph 800 wide and `T` at 1199, for which `MarkerInterval` gives 60. Markers belong at 60, 120 and so on up to 1140, which makes 19. If the entry for second 600 is NaN, today's loop makes 18 and leaves a hole near the middle of the axis. With markers placed from `T`, all 19 appear, and the one for 600 lands at an x of about 0.33.

The second case is the same graph with a record that ends after 700 entries. Today the last marker is the one for 660, at an x of about 40.4, and everything to the right is unlabelled. Placed from `T`, the markers go on to 1140 at about 360.6, close to the right edge at 400. The dots still stop at second 700, so the graph shows plainly that the values ended and the training did not.

The smallest remedy would be to move the marker block above the `isfinite` check. That mends the NaN case but not the short record, because the loop still ends with the values. Running the loop to `T` and testing inside whether an entry exists would cover both, but it would leave the two concerns tangled and add another condition to a body that already has several. I prefer a separate pass that steps from one interval to the next up to `T`.

With two passes, both need the same conversion from a second to an x position. Writing `secUnitWidth * i - c / 2` twice invites the two to drift apart, and then a marker would no longer stand under the dot of its second. So I put width, height and units per second into one small file-local value, `GraphScale`, with one function for x and one for y. The horizontal bars, the metric column and the percentage labels read their width from it too, which leaves a single source for the geometry.

The arithmetic itself must not change. The x function keeps the float multiplication followed by subtracting half the width, and the y function keeps the double computation with 70 units and an offset of 20. At a height of 350 a value of 15 still lands at 0. The metric column's position becomes `scale.X(0) + 40`, which is minus half the width plus 40, so it stays at -360 for a width of 800. The `secUnitWidth` member is public in the header, so I keep assigning it as before.

The new pass starts at the interval and not at 1, so the old tests for `i >= 2` and for divisibility are no longer needed: each step is a multiple of the interval, and the smallest interval is probably 60. When `T` is 0 the first step already exceeds the bound and nothing is made, so this pass needs no separate guard for that case. The marker's offset of -26.2, its unit scale and the `MetricText` label carry over unchanged.

The special case at the end of the axis carries over too. With `T` at 3600 the interval is 240, and the fifteenth marker falls exactly on the last second. Its image is disabled, so the label shows but the line does not lie on the right edge. Today that label also disappears if the value of second 3600 is not finite. In the separate pass it depends only on the comparison of the second with `T`.

An empty record needs a decision. Today a training with no values gives no markers, simply because the loop never runs. I keep that result on purpose with an explicit check on `points.empty()`. A labelled axis with no dot on it would suggest that something was measured, while a graph without a record is better left bare. A record whose entries are all non-finite is not empty, so it does get its markers.

There is also the opposite mismatch, a record longer than `T`. With 1199 trained seconds and 1205 entries, today's loop puts a marker for 1200 at an x of about 400.67, just past the right edge. The new pass stops at `T`, so that marker goes away, which is correct for an axis that describes the trained time. The dots and band counts for such extra entries stay as they are, since they concern the values and not the axis.

The header file can stay untouched, because the helpers for one dot and for the row of markers need nothing private: `BandColor`, `MarkerInterval` and `getChildObject` are all public statics. Markers are now made before the dots instead of in between them. They have their own parent in `metricContainer`, so their order among themselves stays ascending. Only a scene that used one object as parent for both would see a different sibling order, and that is probably not how the scene is set up. The comments that describe a single pass or mention `c` have to follow.

Tests should pin down the two gaps and the limits around them. One case has a NaN on a marker second and expects the marker with its label but no dot. One has a record that ends early and expects markers up to the last interval within `T`. One has more entries than `T` and expects no marker past it, and one has an empty record and expects none at all. A full record should keep its marker positions, dot positions and shares, including the hidden line when the last second carries a marker.

@@ -1,10 +1,10 @@
 /*
  * Plots the recorded mental-state values once, when the scene starts. Start looks up two scene
  * objects by name and hands over to DrawGraph, which settles the graph's width first, because the
- * scale from seconds to x, the bars and the labels are all derived from it. A single pass over the
- * values then places the dots and time markers and counts the bands, and the counts end as
- * percentage labels. Without the background nothing is drawn; other absent scene parts cost just
- * their own piece.
+ * scale from seconds to x, the bars and the labels are all derived from it. The time markers follow
+ * the trained seconds, whether or not each of them has a value. A pass over the values then places
+ * the dots and counts the bands, and the counts end as percentage labels. Without the background
+ * nothing is drawn; other absent scene parts cost just their own piece.
  */
 #include "session/MentalReportSceneManager.h"
 
@@ -41,6 +41,50 @@
     GameObject* copy = GameObject::Instantiate(*tmpl, parent, false);
     copy->SetActive(true);
     return copy;
+}
+
+// Where seconds and values land on the graph. Positions count from the middle of the graph, and
+// dots and time markers share this conversion, so a marker stands under the dot of its second.
+struct GraphScale {
+    float width = 0;
+    float height = 0;
+    float perSecond = 0;
+
+    // Second 0 is the left edge, the last trained second the right one.
+    float X(int second) const { return perSecond * static_cast<float>(second) - width / 2; }
+
+    // The 70 units from -20 to 50 are spread over the height. With a height of 350 a unit is 5
+    // high: -20 lands at -175, 15 at 0 and 50 at 175.
+    float Y(double value) const {
+        return static_cast<float>(height / 70.0 * (value + 20.0) - height / 2.0);
+    }
+};
+
+// One square dot. Template and parent must not be null.
+void PlaceDot(GameObject* tmpl, GameObject* parent, const platform::Vector2& position, float size,
+              const platform::Color& color) {
+    GameObject* dot = MakeFrom(tmpl, parent);
+    RectTransform* rt = RectOf(dot);
+    rt->anchoredPosition = position;
+    rt->sizeDelta = {size, size};
+    if (auto* image = dot->GetComponent<platform::Image>()) image->color = color;
+}
+
+// The time markers of a training of `seconds`, one at each full interval. They depend on the
+// length alone, so a second without a value keeps its marker. Template and parent must not be null.
+void DrawTimeMarkers(GameObject* tmpl, GameObject* parent, const GraphScale& scale, int seconds) {
+    const int interval = MentalReportSceneManager::MarkerInterval(seconds);
+    for (int second = interval; second <= seconds; second += interval) {
+        GameObject* marker = MakeFrom(tmpl, parent);
+        RectOf(marker)->anchoredPosition = {scale.X(second), -26.2f};
+        marker->transform().localScale = {1, 1, 1};
+        if (GameObject* label = BasicObject::getChildObject(marker, "MetricText"))
+            if (auto* text = label->GetComponent<platform::Text>()) text->SetText(std::to_string(second));
+        // A marker on the very last second keeps its label but hides its line, which would lie on
+        // the graph's right edge.
+        if (second == seconds)
+            if (auto* image = marker->GetComponent<platform::Image>()) image->SetEnabled(false);
+    }
 }
 
 }  // namespace
@@ -92,22 +136,22 @@
     const int T = iActualTrainSec;
     RectTransform* bgRect = RectOf(bg->gameObject());
     canvasWidth = canvas ? canvas->sizeDelta.x : 0.0f;
-    // The width has to be set before c is read below. A canvas 1000 wide gives a graph 800 wide.
+    // The width has to be set before the scale is built below. A canvas 1000 wide gives a graph
+    // 800 wide.
     if (!canvas) Log::Warning("mental-state report: no canvas; the graph keeps its own width");
     else bgRect->sizeDelta.x = 0.8f * canvasWidth;
-    const float c = bgRect->sizeDelta.x;
-    const float d = bgRect->sizeDelta.y;
+    const float width = bgRect->sizeDelta.x;
     // Without a trained second there is nothing to spread over the width.
-    secUnitWidth = T > 0 ? c / static_cast<float>(T) : 0.0f;
+    secUnitWidth = T > 0 ? width / static_cast<float>(T) : 0.0f;
+    const GraphScale scale{width, bgRect->sizeDelta.y, secUnitWidth};
 
     bg->gameObject()->ForEachInTree([&](GameObject* g) {
-        if (g->name == "horBar") RectOf(g)->sizeDelta.x = c - 2;
+        if (g->name == "horBar") RectOf(g)->sizeDelta.x = scale.width - 2;
     });
     if (GameObject* metric = metricContainer.get()) {
         metric->ForEachInTree([&](GameObject* g) {
-            // Positions count from the middle of the graph, so -c / 2 is its left edge; at a width
-            // of 800 this gives -360.
-            if (g->name == "VerMetric") RectOf(g)->anchoredPosition.x = -c / 2 + 40;
+            // Second 0 is the graph's left edge; at a width of 800 this gives -360.
+            if (g->name == "VerMetric") RectOf(g)->anchoredPosition.x = scale.X(0) + 40;
         });
     }
 
@@ -126,17 +170,20 @@
     GameObject* barParent = metricContainer.get();
     if (T > 0 && !points.empty() && (!dotTemplate || !dotParent))
         Log::Warning("mental-state report: no dot template or container; the dots are not drawn");
-    const int interval = MarkerInterval(T);
+    // Up to the last trained second, even where the record has gaps or ends early. With no record
+    // at all the graph stays bare, since an axis alone would suggest that something was measured.
+    if (!points.empty() && barTemplate && barParent) DrawTimeMarkers(barTemplate, barParent, scale, T);
     // Dots are 16 units at a screen height of 768 and scale with it: 32 at 1536.
     const float dotSize = 16.0f * static_cast<float>(platform::Screen::height()) / 768.0f;
 
     for (std::size_t n = 0; T > 0 && n < points.size(); ++n) {
-        // Entry n holds second n + 1, so the last second falls on the right edge and not one step
+        // Entry n holds second n + 1, so a full record ends on the right edge and not one step
         // short of it.
         const int i = static_cast<int>(n) + 1;
         const double g = points[n];
         // Skipped before the band count, so such a second adds to no share although the shares are
-        // still divided by all T seconds.
+        // still divided by all T seconds. Only its dot is missing; the time markers are already
+        // placed.
         if (!std::isfinite(g)) {
             Log::Warning("mental-state report: second " + std::to_string(i) + " has no value; skipped");
             continue;
@@ -145,27 +192,8 @@
         // Counted before the template check, so the shares come out the same when no dot can be
         // drawn.
         colorSumCnt[static_cast<std::size_t>(band)] += 1;
-        const float x = secUnitWidth * static_cast<float>(i) - c / 2;
-        if (dotTemplate && dotParent) {
-            GameObject* dot = MakeFrom(dotTemplate, dotParent);
-            RectTransform* rt = RectOf(dot);
-            // The 70 units from -20 to 50 are spread over the height d. With d = 350 a unit is 5
-            // high: -20 lands at -175, 15 at 0 and 50 at 175.
-            rt->anchoredPosition = {x, static_cast<float>(d / 70.0 * (g + 20.0) - d / 2.0)};
-            rt->sizeDelta = {dotSize, dotSize};
-            if (auto* image = dot->GetComponent<platform::Image>()) image->color = BandColor(band);
-        }
-        if (i >= 2 && i % interval == 0 && barTemplate && barParent) {
-            GameObject* marker = MakeFrom(barTemplate, barParent);
-            RectOf(marker)->anchoredPosition = {x, -26.2f};
-            marker->transform().localScale = {1, 1, 1};
-            if (GameObject* label = BasicObject::getChildObject(marker, "MetricText"))
-                if (auto* text = label->GetComponent<platform::Text>()) text->SetText(std::to_string(i));
-            // A marker on the very last second keeps its label but hides its line, which would lie
-            // on the graph's right edge.
-            if (i == T)
-                if (auto* image = marker->GetComponent<platform::Image>()) image->SetEnabled(false);
-        }
+        if (dotTemplate && dotParent)
+            PlaceDot(dotTemplate, dotParent, {scale.X(i), scale.Y(g)}, dotSize, BandColor(band));
     }
 
     for (std::size_t k = 0; k < colorSums.size(); ++k) {
@@ -175,6 +203,6 @@
         // percent. With T at 0 the share is 0 and not a division by zero.
         const double share = T > 0 ? colorSumCnt[k] / T * 100.0 : 0.0;
         label->SetText(NumberFormat::N2(share) + "%");
-        RectOf(label->gameObject())->anchoredPosition.x = c / 2;
-    }
-}
+        RectOf(label->gameObject())->anchoredPosition.x = scale.width / 2;
+    }
+}
